When a check of the Symbol and ZapfDingbats fonts fails, its output says too little. The trace for an encoding is a bare number, and a failure that the plugin tells while the pages are drawn isn't tied to any encoding. A blank line of glyphs shows up as a pixel count against pixel rows, a wrong /Encoding doesn't show the font's dictionary, and a wrong width names only the font. Make these messages say which encoding, line, glyph or font dictionary is meant, so that a failure can be understood from the log. What the tests accept must stay as strict.

The judges test draws one page for each entry of kSeveralEncodings into a single document, because starting the judges takes most of the time. That makes the messages carry a lot of weight: one run covers many encodings and two fonts, and the output alone has to tell them apart. At present it hardly does. SCOPED_TRACE gets kSeveralEncodings[index], so the trace for encoding 5 ends in a lone "5", which could just as well be an index or a page number. I want it to read "in encoding 5".

The failures that the plugin tells are worse off. Show runs for all encodings first, and document.TakeFailures() is asked once afterwards. If only encoding 26 causes a failure, the message prints its numbers but nothing about the encoding. TakeFailures empties the list each time it is asked, so I can ask after each Show, under a trace for that encoding. This is just as strict: the single check demands that no failure is told up to the end of the loop, and the checks in the loop together demand the same. None is lost between them, because nothing happens between one check and the next call of Show.

The ink checks compare DarkPixels with 500U over the rows from page.height() - 740 to page.height() - 680, and from page.height() - 640 to page.height() - 580. These numbers come from Show: the first line stands at y = 700, the second 100 points lower, and both are set at 40 points. Each band therefore reaches 40 points above its baseline and 20 below it. Nothing states that connection, and a reader of the log has to work it out from the expression that the assertion prints.

I therefore name the two baselines and the font size, and use them both where the text is drawn and where it is looked for. The second MoveTextPosition becomes kDingbatsBaseline - kSymbolBaseline, which is 600 - 700 = -100 as now. All three constants are of type int, like the literals that they replace, so Call still makes the same kind of host::Value from them. The pages that the plugin draws don't change.

The count moves into a function that returns testing::AssertionResult, as JudgedFlawless does already. I prefer that to adding text after each EXPECT_GT, because the message needs the count, the band and the limit, and both fonts need the same wording. Suppose the first line has only 212 black pixels. Today the message names the long DarkPixels expression and says 212 vs 500. With the new function it says "only 212 black pixels from y = 680 to y = 740; more than 500 are expected", and the asserted expression contains kSymbolBaseline, which identifies the line.

The limits have to be carried over exactly. On a page 842 points high, the first band covers rows 102 up to but not including 162. The new arithmetic gives 842 - 700 - 40 = 102 and 842 - 700 + 20 = 162. For the second line both ways give 202 and 262. The comparison stays strict, so 500 black pixels still fail and 501 pass. A pixel still counts only when PixelAt gives 0, which is black, so "black" is the accurate word in the message.

In FileStatesNoEncoding, a failure adds only "/F1" or "/F2". If /Encoding turned up, the next question would be what it holds, and answering it means saving the file and opening it by hand. qpdf can print the resolved dictionary with unparseResolved, so the message can contain it. I use that rather than unparse, which for an indirect object gives only its reference. Entries that are themselves indirect, as /ToUnicode probably is, still appear as references, but that is enough to see which keys the dictionary has.

The check that a font of another kind keeps a named /Encoding has no text of its own at all. It finds the font through the first operand of the page's first operator, all within one expression. I put the name and the font into variables, so that the same description can be used there. The check itself remains getKey("/Encoding").isName() on the same object.

The width check adds only the font's name. With text "a" and width 631, the message would compare two numbers without saying which glyph was measured or in what unit. MeasureText is called at size 100 and its result is multiplied by 10, so the compared numbers are thousandths of the font size. The message can say that and name the text. The arguments, the factor and the expected widths stay as they are.

No new test is needed for this, since the messages appear only when a check fails. What has to hold is that every condition is equivalent to the present one: the same bands, the same strict limit, the same keys and the same widths. The one check that is sharper in effect is the one on the plugin's failures, which now names the encoding. The descriptions of the fonts follow EXPECT macros with <<, so they are built only on failure and cost a passing run nothing.

@@ -11,6 +11,11 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Where the lines of a page stand, in points from its bottom, and the size of their glyphs.
+constexpr int kSymbolBaseline = 700;
+constexpr int kDingbatsBaseline = 600;
+constexpr int kFontSize = 40;
+
 class SymbolFont : public PluginTest {
  protected:
   // A page with one line in each of the fonts.
@@ -19,11 +24,11 @@
     const ScriptObject page = document.AddPage();
     page.Set("TransformCoordinates", false);
     page.Call("BeginText");
-    page.Call("MoveTextPosition", 50, 700);
-    page.Call("SetFont", document.GetFont("Symbol", encoding), 40);
+    page.Call("MoveTextPosition", 50, kSymbolBaseline);
+    page.Call("SetFont", document.GetFont("Symbol", encoding), kFontSize);
     page.Call("ShowText", symbols);
-    page.Call("MoveTextPosition", 0, -100);
-    page.Call("SetFont", document.GetFont("ZapfDingbats", encoding), 40);
+    page.Call("MoveTextPosition", 0, kDingbatsBaseline - kSymbolBaseline);
+    page.Call("SetFont", document.GetFont("ZapfDingbats", encoding), kFontSize);
     page.Call("ShowText", dingbats);
     page.Call("EndText");
     return page;
@@ -33,30 +38,47 @@
 // Encodings of several kinds: with a name in PDF, with differences, with letters of other scripts.
 constexpr std::int64_t kSeveralEncodings[] = {0, 1, 2, 5, 7, 26, 27, 40, 100};
 
-std::size_t DarkPixels(const Rendering &page, int top, int bottom) {
-  std::size_t dark = 0;
-  for (int row = top; row < bottom; ++row) {
-    for (int column = 0; column < page.width(); ++column) dark += page.PixelAt(column, row) == 0 ? 1U : 0U;
+// For traces: the encoding that is being looked at.
+std::string InEncoding(std::int64_t encoding) { return "in encoding " + std::to_string(encoding); }
+
+// For messages: a font's name in the page's resources and its dictionary.
+std::string Described(const std::string &name, QPDFObjectHandle font) {
+  return name + " is " + font.unparseResolved();
+}
+
+// Whether there are glyphs on this baseline, or how little there is instead.
+testing::AssertionResult HasGlyphsAt(const Rendering &page, int baseline) {
+  constexpr std::size_t kTooFew = 500;
+  const int upper = baseline + kFontSize;
+  const int lower = baseline - kFontSize / 2;
+  std::size_t black = 0;
+  for (int row = page.height() - upper; row < page.height() - lower; ++row) {
+    for (int column = 0; column < page.width(); ++column) black += page.PixelAt(column, row) == 0 ? 1U : 0U;
   }
-  return dark;
+  if (black > kTooFew) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << black << " black pixels from y = " << lower << " to y = " << upper
+                                     << "; more than " << kTooFew << " are expected";
 }
 
 TEST_F(SymbolFont, BytesAreTheCodesOfGlyphsInEveryEncoding) {
   // All in one document: starting the judges takes most of the time.
   const Document document = NewDocument();
-  for (const std::int64_t encoding : kSeveralEncodings) Show(document, encoding, "abcDW m", "4ln");
-  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  for (const std::int64_t encoding : kSeveralEncodings) {
+    SCOPED_TRACE(InEncoding(encoding));
+    Show(document, encoding, "abcDW m", "4ln");
+    EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  }
   const std::string saved = document.Saved();
   EXPECT_TRUE(JudgedFlawless(std::string_view(saved)));
   const std::vector<std::string> texts = ExtractedPages(saved);
   ASSERT_EQ(texts.size(), std::size(kSeveralEncodings));
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    SCOPED_TRACE(kSeveralEncodings[index]);
+    SCOPED_TRACE(InEncoding(kSeveralEncodings[index]));
     EXPECT_THAT(texts[index], HasSubstr("αβχΔΩ μ"));
     EXPECT_THAT(texts[index], HasSubstr("✔●■"));
     const Rendering page(saved, static_cast<int>(index) + 1);
-    EXPECT_GT(DarkPixels(page, page.height() - 740, page.height() - 680), 500U);
-    EXPECT_GT(DarkPixels(page, page.height() - 640, page.height() - 580), 500U);
+    EXPECT_TRUE(HasGlyphsAt(page, kSymbolBaseline));
+    EXPECT_TRUE(HasGlyphsAt(page, kDingbatsBaseline));
   }
 }
 
@@ -66,8 +88,8 @@
   const PdfFile file(document.Saved());
   for (const char *name : {"/F1", "/F2"}) {
     QPDFObjectHandle font = file.Font(0, name);
-    EXPECT_FALSE(font.hasKey("/Encoding")) << name;
-    EXPECT_TRUE(font.hasKey("/ToUnicode")) << name;
+    EXPECT_FALSE(font.hasKey("/Encoding")) << Described(name, font);
+    EXPECT_TRUE(font.hasKey("/ToUnicode")) << Described(name, font);
   }
 }
 
@@ -79,7 +101,8 @@
     page.Call("SetFont", document.GetFont(name, 5), 100);
     std::vector<host::Value> arguments{text, 5000, false, 0.0F};
     host().CallByRef(page.handle(), "MeasureText", arguments);
-    EXPECT_FLOAT_EQ(arguments[3].AsSingle() * 10, static_cast<float>(width)) << name;
+    EXPECT_FLOAT_EQ(arguments[3].AsSingle() * 10, static_cast<float>(width))
+        << "the width of \"" << text << "\" in " << name << ", in thousandths of the font size";
   }
 }
 
@@ -90,7 +113,9 @@
   const ScriptObject page = document.AddPage();
   page.Call("SetFont", document.GetFont("Helvetica", 0), 10);
   const PdfFile file(document.Saved());
-  EXPECT_TRUE(file.Font(1, file.Operators(1).at(0).operands.at(0).text).getKey("/Encoding").isName());
+  const std::string name = file.Operators(1).at(0).operands.at(0).text;
+  QPDFObjectHandle font = file.Font(1, name);
+  EXPECT_TRUE(font.getKey("/Encoding").isName()) << Described(name, font);
 }
 
 }  // namespace
